The MemAllocator tests take buffers only through alloc() without a deadline. The pool also offers try_alloc, which can leave a number of buffers free, an alloc with a timeout, and a signal to wait on, and prefetching code has to tell "none free now" from "stopped". None of that is checked here, so a wrong errno or an off-by-one in the reserve would pass unnoticed. Please cover refusal while buffers are out, refusal after stop, the reserve boundary, giving up at a deadline, and retrying through the signal. Existing checks stay as they are.

The tests describe MemAllocator as a fixed set of buffers where alloc waits, release brings buffers back and stop ends the pool. Every buffer they take comes from alloc() without an argument, so they only exercise the path where the caller is willing to block. The pool's interface also has try_alloc(leave), alloc(Timeout) and signal(), and these matter to a caller that has other work to do or must re-check why it is waiting.

What needs pinning is mostly the meaning of a null result. From the class's declared contract, try_alloc returns null with EAGAIN when too few buffers are free and null with ECANCELED once the pool is stopped, while a timed alloc returns null with ETIMEDOUT. A caller that sees EAGAIN should wait and retry, and one that sees ECANCELED should leave. If the two were swapped, such a caller would either give up on a healthy pool or retry on a stopped one, and the present checks would still pass.

The first test already reaches the right state for the EAGAIN case. With three buffers out of a pool of three, available() is 0 and the test goes straight on to releasing them. At that point I can ask try_alloc() for a fourth buffer and expect null, EAGAIN and stopped() still false. No extra pool is needed, and the existing release loop then confirms that the refusal did not disturb the count, because available() must still come back to 3.

The stopped-pool test is the natural home for ECANCELED. After stop, alloc() must return null, and then the first of the two buffers goes home. I want to call try_alloc() right after that release, because it is the sharper moment: one buffer is home, so an implementation that looked only at the number of free buffers would hand it out. The correct answer is null with ECANCELED. The second buffer is still out, so the pool has not deleted itself and calling into it is safe. After the final b->release() it would be a use of freed memory, so the check cannot go any later.

The same test can show that stop notifies the signal. I read seen() just before pool->stop() and expect a different value afterwards. I considered calling wait(seen) instead, but if stop did not notify, that call would hang the test, while the comparison of two values fails with a clear message. Comparing is legitimate because wait() itself is defined in terms of the value that seen() returned, so a notification has to change that value.

The reserve deserves a test of its own, since its boundary is easy to get wrong. The condition is that more than leave buffers are free. With three buffers, try_alloc(2) succeeds because 3 is more than 2. A second try_alloc(2) finds 2 free, which is not more than 2, so it must return null with EAGAIN and leave available() at 2. An implementation using "at least" would pass the first call and fail the second. After that, try_alloc(1) takes the second buffer and try_alloc() takes the last one, which brings available() to 0.

I also want that test to mix the two ways of allocating. The pool keeps a semaphore, a free list and a counter, so try_alloc and the waiting alloc probably have to keep these in step. Once c is released while a and b are out, an alloc with a one-second timeout has exactly one possible result, which is c. A semaphore that had drifted from the free list could show up as a wrong pointer or a null here. Then all three buffers go home, available() is 3 and stop deletes the pool at once, which the log line confirms.

For the deadline, the waiter test starts with a pool of one buffer and takes it. Before the releaser thread exists, nobody can bring that buffer back, so an alloc with a timeout of 5000 microseconds must return null with ETIMEDOUT, with no race about which event comes first. Placing it there also has a second benefit: the releaser hands the buffer back afterwards, so an abandoned wait that still claimed a unit would probably disturb the rest of that test. The added delay is about 5 ms.

The signal's purpose is the retry loop: read seen(), call try_alloc(), and wait with that value if the result is null. The order matters, because a release between the failed attempt and the wait must not be lost. I write the loop exactly that way, with a plain thread releasing the only buffer after about 20 ms, and expect the same pointer back. If the release happens to come before the first attempt, the loop simply succeeds at once, so the test does not depend on timing. I join the releaser before stopping the pool, so that its release has returned before the pool is deleted.

Beyond that, cerrno has to be included for the errno names, and the comment at the top of the tests should mention the timed alloc, try_alloc and the signal, since it summarises what is tested. No existing check needs to change, and the new pools follow the same habit of being created with new and freed through stop or the last release.

@@ -1,13 +1,16 @@
 /*
  * Tests MemAllocator's fixed set of buffers. alloc hands out each buffer once and waits when none
- * is home, and release brings buffers back. stop either deletes the pool at once when every buffer
- * is home or leaves the deletion to the last release, and it wakes waiters with null. The tests
- * create pools with new and never delete them; log lines show which path freed each pool.
+ * is home, and release brings buffers back. A timed alloc gives up at its deadline. try_alloc
+ * never waits: it takes a buffer only if more than a given number are free, and its caller can
+ * wait on the pool's signal. stop either deletes the pool at once when every buffer is home or
+ * leaves the deletion to the last release, and it wakes waiters with null. The tests create pools
+ * with new and never delete them; log lines show which path freed each pool.
  */
 #include "object/allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,9 @@
     }
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(pool->available(), 0);
+    EXPECT_EQ(pool->try_alloc(), nullptr);  // none home: null without waiting
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(pool->stopped());
     for (auto* b : out) EXPECT_EQ(b->release(), 0);
     EXPECT_EQ(pool->available(), 3);
     EXPECT_EQ(pool->count(), 3);
@@ -50,10 +56,14 @@
     IBuffer* a = pool->alloc();
     IBuffer* b = pool->alloc();
     LogCapture log;
+    const uint64_t seen = pool->signal()->seen();
     pool->stop();
     EXPECT_TRUE(log.contains("allocator will be delete in release"));
+    EXPECT_NE(pool->signal()->seen(), seen);  // whoever waits on the signal looks again
     EXPECT_EQ(pool->alloc(), nullptr);  // stopped: null at once
     EXPECT_EQ(a->release(), 0);
+    EXPECT_EQ(pool->try_alloc(), nullptr);  // one is home, but the pool is stopped
+    EXPECT_EQ(errno, ECANCELED);
     EXPECT_FALSE(log.contains("delete allocator in release "));
     EXPECT_EQ(b->release(), 0);  // the last one home deletes the pool
     EXPECT_TRUE(log.contains("delete allocator in release "));
@@ -63,6 +73,9 @@
     Runtime rt;
     auto* pool = new MemAllocator(16, 1);
     IBuffer* held = pool->alloc();
+    // The only buffer is out and nobody releases it yet, so a timed alloc gives up.
+    EXPECT_EQ(pool->alloc(zentho::Timeout(5000)), nullptr);
+    EXPECT_EQ(errno, ETIMEDOUT);
     // a release from a plain thread wakes the waiting coroutine
     std::thread releaser([&] {
         usleep(20000);
@@ -95,3 +108,50 @@
     EXPECT_EQ(ctx.result, nullptr);
     got->release();  // last buffer home: the stopped pool goes away
 }
+
+TEST(MemAllocator, TryAllocLeavesTheReserve) {
+    Runtime rt;
+    auto* pool = new MemAllocator(16, 3);
+    IBuffer* a = pool->try_alloc(2);  // 3 free, more than 2
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool->try_alloc(2), nullptr);  // 2 free, not more than 2
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(pool->available(), 2);
+    IBuffer* b = pool->try_alloc(1);
+    ASSERT_NE(b, nullptr);
+    IBuffer* c = pool->try_alloc();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pool->available(), 0);
+    EXPECT_EQ(c->release(), 0);
+    // alloc and try_alloc share the buffers: the timed alloc takes the one that is home.
+    EXPECT_EQ(pool->alloc(zentho::Timeout(1000000)), c);
+    for (auto* x : {a, b, c}) EXPECT_EQ(x->release(), 0);
+    EXPECT_EQ(pool->available(), 3);
+    LogCapture log;
+    pool->stop();
+    EXPECT_TRUE(log.contains("delete allocator in stop "));
+}
+
+TEST(MemAllocator, SignalTellsWhenToRetryTryAlloc) {
+    Runtime rt;
+    auto* pool = new MemAllocator(16, 1);
+    IBuffer* held = pool->try_alloc();
+    ASSERT_NE(held, nullptr);
+    std::thread releaser([&] {
+        usleep(20000);
+        held->release();
+    });
+    IBuffer* got = nullptr;
+    for (;;) {
+        // Read before the attempt, so a release in between is not missed.
+        uint64_t seen = pool->signal()->seen();
+        got = pool->try_alloc();
+        if (got) break;
+        EXPECT_EQ(errno, EAGAIN);
+        pool->signal()->wait(seen);
+    }
+    releaser.join();
+    EXPECT_EQ(got, held);
+    EXPECT_EQ(got->release(), 0);
+    pool->stop();
+}
